Interlaced palette PNGs with 1, 2 or 4 bits per pixel lose their own indexes on load. When a palette holds the same colour and alpha twice, pixels that use the later entry come back with the earlier one's index. The picture looks right at first, but anyone who reads the indexes or recolours a single palette entry gets a wrong result.

Such pictures should load with exactly the samples stored in the file, including samples that have no palette entry. Interlaced gray pictures of those depths must keep their present values. Loading should also stop needing a full RGBA copy of the picture.

The weakness sits in `decode_packed_interlaced`. It asks libspng for the whole picture in `SPNG_FMT_RGBA8` and then tries to recover each sample from the expanded colour. For gray that recovery is arithmetic and exact. For a palette picture it is a search through `plte.entries` that stops at the first entry with the same red, green, blue and alpha. The index that the file really stored is already gone by then, so two equal entries can no longer be told apart.

The present comment calls this mapping exact and says that the lowest index still names the same colour. That holds only as long as nobody looks at the index itself. The surface for these pictures is an indexed one, so the index is part of the result. A palette may carry the same colour twice on purpose, for example so that one of the two entries can be changed later, and for such a picture the merge is a real loss.

A small example shows it. I take a 4 by 1 interlaced picture at depth 2 whose palette is red, blue, blue, green, all opaque, and whose samples are 0, 2, 1, 3. Today the pixel with sample 2 expands to blue, the search meets entry 1 first, and the packed row holds 0, 1, 1, 3, which is the byte 0x17. The file says 0, 2, 1, 3, which is 0x27.

The information is only lost because of the detour through RGBA, so I want to avoid the detour instead of improving the search. No search over expanded colours can separate equal entries. libspng can decode progressively: `spng_decode_image` with `SPNG_DECODE_PROGRESSIVE` just prepares the decoder, and `spng_decode_scanline` then hands out one scanline of one pass at a time. In `SPNG_FMT_PNG` that scanline contains the file's packed samples. I deliberately do not use `spng_decode_row`, because it does the placing itself, and the existing comment says that libspng places such small samples only in expanded formats.

That leaves the placing to this function. `spng_get_row_info` gives the pass and the picture row of the scanline that comes next, so it has to be called before the scanline is decoded. Only the horizontal positions are missing, and two tables with seven values each supply the first x and the step of every Adam7 pass. `packed_sample` already reads a sample out of a packed row, and the lines that OR a sample into `raw` can stay as they are.

In the example, the first pass contributes sample 0 at x = 0. The pass that starts at x = 2 has one sample, 1, which is shifted by 2 and gives 0x04. The pass that starts at x = 1 with a step of 2 has the scanline byte 0xB0, so its samples 2 and 3 land at x = 1 and x = 3 as 0x20 and 0x03. Together the row becomes 0x27, as in the file. Gray does not change: at depth 2 a sample of 1 expands to 85 today and (85 * 3 + 127) / 255 brings back 1, while the new way copies the 1 directly.

The end of the data needs care. libspng reports `SPNG_EOI` together with the last scanline, and that scanline is valid. The loop therefore has to place its samples first and stop afterwards, while any other nonzero result still fails with `GenericError`. Passes that are empty in a small picture are skipped by libspng, so they need no special case. The scanline buffer can have the size of one full packed row, since a pass is never wider than the picture. `raw` must still be zeroed beforehand, because the samples are ORed into shared bytes.

Memory use drops as well. The RGBA copy takes 4 bytes per pixel, so a 4000 by 4000 picture needs 64,000,000 bytes for it, whatever its depth. At 1 bit per pixel, the scanline buffer for the same picture is 500 bytes. The number of colour comparisons also falls to zero, where today each palette pixel may cost up to 16 of them at depth 4.

One more result changes. A sample beyond the end of the palette currently becomes index 0 when its expanded colour matches no entry. From now on it keeps its stored value. Non-interlaced rows are probably passed on unchanged in the same way, so the two kinds of picture should agree, but I still have to check that the later steps treat such an index alike for both. The `spng_get_plte` check in this function goes away together with the search; the load probably reads the palette again when it fills the surface's own, so a missing one should still fail there.

A test should load the 4 by 1 picture above and expect the indexes 0, 2, 1, 3. Beyond that, it is worth comparing interlaced and non-interlaced versions of one picture at depths 1, 2 and 4, both gray and palette. Widths that are not a multiple of 8, and sizes as small as 1 by 1, exercise the partial bytes and the empty passes. A file cut in the middle of its image data should still be refused.

@@ -12,7 +12,7 @@
 // Turns a PNG held in memory into a surface in one of the platform's pixel formats. The probe
 // matches the signature; the load checks the dimensions, has libspng unpack the picture into a raw
 // buffer in PNG's own sample layout, and verifies the trailing chunks before it touches the
-// output. Interlaced pictures with small samples detour through RGBA and are packed again, so the
+// output. Interlaced pictures with small samples are put together from their passes here, so the
 // final conversion meets one layout. Gray and palette pictures of up to 8 bits stay indexed,
 // 16-bit gray without a key stays gray, and the rest become rows in B, G, R order.
 constexpr uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
@@ -98,50 +98,39 @@
     }
 }
 
+// The first x of each Adam7 pass and the distance between its pixels. The rows need no table,
+// because libspng reports the picture row of every scanline.
+constexpr uint32_t kPassStartX[7] = {0, 4, 0, 2, 0, 1, 0};
+constexpr uint32_t kPassStepX[7] = {8, 8, 4, 4, 2, 2, 1};
+
 // Interlaced images below 8 bits a sample: libspng places such rows only in expanded formats,
-// so decode to RGBA8 and map every pixel back to its sample, which is exact.
+// so fetch the packed scanlines of the passes and place their samples here. The samples stay the
+// file's own: palette entries of equal colour keep their separate indexes.
 Status decode_packed_interlaced(spng_ctx *ctx, const spng_ihdr &ihdr, uint8_t *raw,
                                 size_t raw_size) {
     const uint32_t w = ihdr.width, h = ihdr.height, depth = ihdr.bit_depth;
-    size_t rgba_size = 0;
-    if (spng_decoded_image_size(ctx, SPNG_FMT_RGBA8, &rgba_size) != 0) return GenericError;
-    OwnedBytes rgba(static_cast<uint8_t *>(std::malloc(rgba_size)));
-    if (!rgba) return OutOfMemory;
-    if (spng_decode_image(ctx, rgba.get(), rgba_size, SPNG_FMT_RGBA8, SPNG_DECODE_TRNS) != 0)
+    // Only prepares the decoder; the loop below fetches the scanlines one at a time.
+    if (spng_decode_image(ctx, nullptr, 0, SPNG_FMT_PNG, SPNG_DECODE_PROGRESSIVE) != 0)
         return GenericError;
-    spng_trns trns{};
-    const bool has_trns = spng_get_trns(ctx, &trns) == 0;
     // The loop below ORs samples into shared bytes, so leftover bits from malloc would corrupt
     // them.
     std::memset(raw, 0, raw_size);
     const size_t raw_row = raw_size / h;
-    const uint32_t max_sample = (1u << depth) - 1;
-    spng_plte plte;
-    const bool indexed = ihdr.color_type == SPNG_COLOR_TYPE_INDEXED;
-    if (indexed && spng_get_plte(ctx, &plte) != 0) return GenericError;
-    for (uint32_t y = 0; y < h; ++y) {
-        uint8_t *row = raw + y * raw_row;
-        const uint8_t *px = rgba.get() + size_t(y) * w * 4;
-        for (uint32_t x = 0; x < w; ++x) {
-            const uint8_t *p = px + 4 * size_t(x);
-            uint32_t sample = 0;
-            if (indexed) {
-                // Finds the index by its expanded colour and alpha. Among identical entries the
-                // lowest index wins, which still names the same colour; max_sample keeps the index
-                // within the sample's bits.
-                for (uint32_t i = 0; i < plte.n_entries && i <= max_sample; ++i) {
-                    const auto &e = plte.entries[i];
-                    const uint8_t a = (has_trns && i < trns.n_type3_entries) ? trns.type3_alpha[i] : 255;
-                    if (e.red == p[0] && e.green == p[1] && e.blue == p[2] && a == p[3]) {
-                        sample = i;
-                        break;
-                    }
-                }
-            } else {
-                // Undoes the scaling to 8 bits with rounding: at depth 2, sample 1 was expanded to
-                // 85, and (85 * 3 + 127) / 255 is 1 again.
-                sample = (uint32_t(p[0]) * max_sample + 127) / 255;
-            }
+    // A full row is room enough, since no pass is wider than the picture.
+    OwnedBytes line(static_cast<uint8_t *>(std::malloc(raw_row)));
+    if (!line) return OutOfMemory;
+    int ret = 0;
+    while (ret == 0) {
+        // Describes the scanline that comes next, so it must be asked for before decoding.
+        spng_row_info info;
+        if (spng_get_row_info(ctx, &info) != 0) return GenericError;
+        ret = spng_decode_scanline(ctx, line.get(), raw_row);
+        // SPNG_EOI accompanies the last scanline, whose samples are still to be placed.
+        if (ret != 0 && ret != SPNG_EOI) return GenericError;
+        uint8_t *row = raw + info.row_num * raw_row;
+        uint32_t x = kPassStartX[info.pass];
+        for (uint32_t i = 0; x < w; ++i, x += kPassStepX[info.pass]) {
+            const uint32_t sample = packed_sample(line.get(), i, depth);
             const uint32_t per_byte = 8 / depth;
             // The same bit order that packed_sample reads, so the load need not know which path
             // filled the buffer.
